When an export is given a folder that the mailbox does not have, it only says so and points to `mvmigrate folders`. Often the user gave a real folder without its parents, or wrote "/" between levels instead of "^". In those cases the message should also name the folders probably meant, without flooding the terminal. The export should still refuse to guess and end with the usage error.

For each entry in `options.folders`, the export checks whether any folder of the mailbox satisfies `FolderWanted(f.path, {w})`. If none does, it prints "no folder ... in the mailbox" and sets `exitCode` to `kExitUsage`. Folder options are "^"-joined paths from the top of the mailbox, and that is easy to get wrong. Someone who thinks of a folder as "Projects" has to know that it is "Cabinet^Projects", and someone used to file paths writes "Cabinet/Projects". The complete folder list is already in `folders` at this point, yet the message sends the user off to run another command and search for the path.

Two mistakes can be recognised without fuzzy matching: missing leading levels and the wrong separator. I turn "/" into "^" in both the given text and each folder path, put a "^" in front of both, and test whether the path ends with the given text, ignoring case. The leading "^" makes the match start at a level boundary and also covers a path that is equal as a whole. Converting both sides matters because a folder name can itself contain "/"; converting only the user's text would stop "In/Out" from finding "Work^In/Out". The cost is that "Out" also finds that folder, which is harmless in a hint.

I do not want `FolderWanted` to accept these looser forms. "Projects" may fit several folders, and silently exporting all of them, or the first, is worse than stopping. It would also change which folders a valid option takes. An edit-distance search would catch misspellings too, but it needs a threshold and gives hints that are harder to predict. So the result is only text: the existing line stays word for word, the hint follows it on a line of its own, and `kExitUsage` is set as before.

Take a mailbox with "Mailbox" and "Cabinet^Projects". For the option "projects", the present code prints only the "no folder projects" line. With the change, "^projects" matches the end of "^Cabinet^Projects", so "mvmigrate: did you mean Cabinet^Projects?" follows. "Cabinet/Projects" gives the same hint. "jects" matches nothing, because the character before it in the path is "o" and not "^", so the helper returns an empty string and the output is what it is today.

A common name such as "2023" could fit many folders, so the hint names at most five, in the order of the folder list, and then says how many more there are: seven matches give five paths and "and 2 more". A test should pin down the missing parent, the slash form, a name that matches only part of a level, and the case with more than five matches. It should also check that the exit code is still `kExitUsage` when a hint is printed.

@@ -453,6 +453,32 @@
   FolderEntry entry;
   if (gFolders != nullptr && ParseFolderTag(tag, &entry) == 0) gFolders->push_back(entry);
   return 0;
+}
+
+// Folders the hint below names; past these it says how many more there are.
+const size_t kSimilarShown = 5;
+
+// The hint after "no folder WANTED": the folders whose path is WANTED or
+// ends with it in whole levels, "/" taken for "^" and case ignored
+// ("projects" and "Cabinet/Projects" both find "Cabinet^Projects"). A line
+// with its newline, or "" when no folder fits.
+std::string SimilarFoldersLine(const std::vector<FolderEntry> &folders, const std::string &wanted) {
+  auto levels = [](std::string path) {
+    std::replace(path.begin(), path.end(), '/', '^');
+    return "^" + path;
+  };
+  const std::string tail = levels(wanted);
+  std::string named;
+  size_t found = 0;
+  for (const FolderEntry &f : folders) {
+    const std::string path = levels(f.path);
+    if (path.size() < tail.size() || !EqualsNoCase(path.c_str() + (path.size() - tail.size()), tail.c_str()))
+      continue;
+    if (++found <= kSimilarShown) named += (named.empty() ? "" : ", ") + f.path;
+  }
+  if (found == 0) return "";
+  if (found > kSimilarShown) named += " and " + std::to_string(found - kSimilarShown) + " more";
+  return "mvmigrate: did you mean " + named + "?\n";
 }
 
 // Whether path is one of the wanted folders or below one (case ignored).
@@ -734,7 +760,8 @@
       bool found = false;
       for (const FolderEntry &f : folders) found = found || FolderWanted(f.path, {w});
       if (!found) {
-        std::cerr << "mvmigrate: no folder " << w << " in the mailbox (see `mvmigrate folders`)\n";
+        std::cerr << "mvmigrate: no folder " << w << " in the mailbox (see `mvmigrate folders`)\n"
+                  << SimilarFoldersLine(folders, w);
         exitCode = kExitUsage;
       }
     }
